Several XML serializer tests pass even when the behaviour they describe is broken. The identification round trip compares values that the second document already holds before loading. Nothing compares the run-time message text or the Version read back. The line-end test breaks the file only where whitespace is harmless. The malformed-input test does not look at the document after a failed load. The wrapped-failure test can itself throw on a short message. Make these tests fail when the behaviour is lost, and check that a saved file equals the in-memory text. Existing checks must stay as strict.

The weakness is in the tests and not in the serializers. Several checks accept a result that a broken program would also give, so they stay green at exactly the moment they are needed. I want each of them to depend on the behaviour its comment describes. Every expectation I use has to follow from the documented contracts of the XML layer and the document classes, because the program itself does not change.

The identification round trip is the clearest case. It loads into a second `TTestDocument` so that leftovers cannot hide a loss, but the constructor of that class already assigns the same Application text that the test expects. Company has the same problem, because `Clear` gives every new `TKFileIdentification` the default that the test compares with. If `ReadFromNode` skipped both attributes, the comparisons would still pass. Description does not have this problem, since it starts empty.

I therefore put the text "unread" into Application, Version and Company of the second record just before the load. If reading drops Application, the present check sees the constructor's value and passes, while the new one sees "unread" and fails. Changing the `TTestDocument` constructor would be the other way, but that helper is shared and other tests probably rely on its initial values. The comment saying that Company is not set anywhere in the test becomes false, so it has to speak about the saved document only.

Version is not compared in that test at all. Comparing it with the literal assigned before the save would be wrong, because `SaveToString` sets the Version to the running program's file version. The right expectation is `id.Version` as it stands after the save, since `id` refers to the record that was written. This holds whatever version the test program carries.

The run status test has a smaller gap of the same sort. For a run-time message it compares the Aborted flag, but not the text "Stopped" that it has put into the message. A serializer that lost this text would go unnoticed. One comparison next to the flag closes the gap, and the count has already been asserted there, so `GetItem(0)` is safe.

The malformed-input loop says that a failed load must leave the document fit for the next one, yet it checks only that `EKXmlError` is thrown. The contract of `LoadFromString` is stricter: after a failure the document is empty. Checking `Root()` after each bad text is not enough alone, because from the second bad text on the document would already be empty. So I load a small valid document before each bad text and assert that it has a root. With "<a>", the present loop accepts a parser that leaves a partial element a behind, and the new check on `Root()` rejects it. The repeated valid load also proves that the document can be reused.

The wrapped-failure test has a fault in its own logic. Its comment explains that `substr` with a length beyond the end does not throw, which is true of `substr(0, head.size())`. The following `substr(head.size())` uses that size as a start position, however, and this throws `std::out_of_range` when the message is shorter. Suppose the message were just "Bad": the first comparison would fail as intended, then the second call would throw out of the catch handler and the remaining cases would not run. An exception of a different type from `LoadFromString` would end the loop in the same way.

`xmltest::ReadFailure` already handles this. It returns the part after the heading, "no failure" when nothing is thrown, or a text starting with "unwrapped: " for a wrong heading or a foreign standard exception. With it, "Bad" becomes "unwrapped: Bad", which fails the comparison while the loop goes on. Where the expected cause is null, I must still reject both special answers, otherwise the heading check would be lost. I leave the rest of that text unchecked, because it is the parser's own wording.

The file test inserts "\r\n" in front of the Run element. Whitespace between elements does not affect any value, so a loader that never joined the lines would pass too. `LoadFromFile` is documented to join lines without separators, so I also put a "\n" inside the Exception value, which turns "Line" into "Li" and "ne" on two lines. Joined correctly, this reads as "Line". If the break reached the parser, attribute normalisation would make it "Li ne" and the comparison would fail. I keep the existing break as well. Both search positions are asserted first, because `insert` at `npos` would throw instead of reporting the text, and `npos + 2` would wrap round to 1 and put the break in the wrong place.

The same test promises that files are written whole, but it never compares the contents. `SaveToFile` is documented to write the `SaveToString` text without a line end, so I compare the bytes read from disk with a fresh `SaveToString` before I break the text. Nothing in the document changes between the two saves, and the version stamp is the same for both, so equality is a sound expectation. A truncated file or a trailing newline then shows up directly.

@@ -152,8 +152,15 @@
     // In turn: no text at all, an unclosed element, a wrong end tag, an unquoted attribute, bare
     // text and two roots. The one document is reused, so a failed load must leave it fit for the
     // next.
-    for (const char* bad : {"", "<a>", "<a></b>", "<a x=1/>", "text", "<a/><b/>"})
+    for (const char* bad : {"", "<a>", "<a></b>", "<a x=1/>", "text", "<a/><b/>"}) {
+        // Filled before each bad text; otherwise the document could be empty just because the
+        // load before had failed too.
+        doc.LoadFromString("<good><kept/></good>");
+        ASSERT_TRUE(doc.Root()) << bad;
         EXPECT_THROW(doc.LoadFromString(bad), EKXmlError) << bad;
+        // Neither the former tree nor the part parsed before the fault may remain.
+        EXPECT_FALSE(doc.Root()) << bad;
+    }
     // 200000 nested elements: a parser or search that called itself once per level would need as
     // many stack frames.
     std::string deep;
@@ -403,6 +410,7 @@
             EXPECT_EQ(back.GetRun()->ValidationMessages.GetItem(0).RunAllowed, c.validationRunAllowed);
         }
         if (c.hasRunTime) {
+            EXPECT_EQ(back.GetRun()->RunTimeMessages.GetItem(0).Text, "Stopped");
             EXPECT_EQ(back.GetRun()->RunTimeMessages.GetItem(0).Aborted, c.runTimeAborted);
         }
     }
@@ -427,11 +435,19 @@
     EXPECT_TRUE(xmltest::XmllintAccepts(text));
 
     TTestDocument back;
+    // A new test document already holds the application and company expected below. Other texts
+    // take their place, so that only reading can bring the expected ones back.
+    back.GetFileIdentification()->Application = "unread";
+    back.GetFileIdentification()->Version = "unread";
+    back.GetFileIdentification()->Company = "unread";
     back.LoadFromString(text);
     EXPECT_TRUE(back.FileIdentificationSerializer->Found);
     EXPECT_EQ(back.GetFileIdentification()->Application, "Pylora");
+    // Saving sets the version to that of the running program, so the record is compared as it
+    // stands after the save and not with the text assigned above.
+    EXPECT_EQ(back.GetFileIdentification()->Version, id.Version);
     EXPECT_EQ(back.GetFileIdentification()->Description, "Kernel input <&>");
-    // Not set anywhere in this test, so it is the identification's own default that was written
+    // Not set on the saved document, so it is the identification's own default that was written
     // and read.
     EXPECT_EQ(back.GetFileIdentification()->Company, "Quenlar");
     EXPECT_EQ(back.GetFileIdentification()->Created, id.Created);
@@ -493,17 +509,15 @@
     };
     for (const auto& c : cases) {
         TTestDocument doc;
-        try {
-            doc.LoadFromString(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EKSerializeXMLDocBase& e) {
-            const std::string head = "The input XML string is unreadable.\r\n";
-            // substr with a length beyond the end just returns what there is, so a shorter message
-            // fails the comparison without throwing.
-            EXPECT_EQ(e.Message().substr(0, head.size()), head);
-            if (c.cause) {
-                EXPECT_EQ(e.Message().substr(head.size()), c.cause);
-            }
+        // The text after the common heading. A load that succeeds gives "no failure", and a message
+        // without the heading or another exception type gives "unwrapped: ...", so a wrong result
+        // fails its own case and the loop goes on.
+        const std::string cause = xmltest::ReadFailure([&] { doc.LoadFromString(c.text); });
+        if (c.cause) {
+            EXPECT_EQ(cause, c.cause) << c.text;
+        } else {
+            EXPECT_NE(cause, "no failure") << c.text;
+            EXPECT_NE(cause.find("unwrapped: "), 0u) << cause;
         }
     }
     // A group whose children have other names is still read child by child.
@@ -535,12 +549,22 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         1);
-    // The same text broken over lines reads the same.
     std::ifstream in(file, std::ios::binary);
     // Reads the file byte for byte; binary mode keeps line ends from being translated.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file holds the text of SaveToString to the last byte, without a line end after it.
+    std::string whole;
+    doc.SaveToString(whole);
+    EXPECT_EQ(text, whole);
+    // The same text broken over lines reads the same. A break between two elements is harmless to
+    // any parser; the one inside the value "Line" would turn into a blank if the lines were not
+    // joined before parsing.
     const auto pos = text.find("<tns:Run");
+    ASSERT_NE(pos, std::string::npos) << text;
     text.insert(pos, "\r\n");
+    const auto value = text.find("Line", pos);
+    ASSERT_NE(value, std::string::npos) << text;
+    text.insert(value + 2, "\n");
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before LoadFromFile opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
